`CSolverDatabase::CompileExpression` works out what kind of node it is looking at, and where that node's operands lie, again on every visit to the node. A binary operator pays for this three times, and a user function call repeats its function lookup. The same loop body also holds the bookkeeping of the walk and the emission of instructions, so the operand rules are hard to read or change safely. Please restructure the compile walk so that each node's operands are determined once and the operand rules stand apart from the walk. The instructions, constants and returned index must stay exactly as they are today.

`CompileExpression` turns the parse code of a system into solver instructions, using an explicit stack instead of recursion. Its comment gives the reason: a long chain of operators makes code as deep as it is long. I want to keep that property. What I want to change is the amount of unrelated work packed into one iteration of the loop.

Today a `CompileFrame` holds only the node index, a stage, the root instructions in `done` and the variable of the "%" operator. Everything else is derived again each time the frame comes back to the top of the stack. The loop reads `code[n]`, classifies the item, fills a local `operands` array through `OperandRoot`, and only then looks at `stage` to decide what to do. On every visit except the last, all but one of those operand roots go unused, and the last visit needs only the count.

The cost is easy to count for a sum of two leaves. Its parse code is leaf 0, leaf 1, a reference to 0, a reference to 1, and the operator at node 4. The operator is visited at stages 0, 1 and 2, and each visit calls `OperandRoot` for nodes 2 and 3, which makes six calls where two are enough. A user function with one argument is visited twice, so `system->GetFunction` runs twice for the same item. A two-argument call makes that three times.

None of this gives a wrong result, and the factor is bounded by one more than the number of operands, so speed is only part of the motive. The larger problem is readability. The rule that "%" compiles only its left side, the rule that a function's references lie at `n - count + k`, and the rule that an operator's references lie at `n - 2` and `n - 1` are all interleaved with stack handling. The `item.kind != skOperator` test before the last loop exists only because these rules share one block.

I therefore move the operand rules into small helpers in the unnamed namespace. `CallArgumentCount` says how many arguments a call takes and gives 0 for a leaf. `FindParseOperands` combines that with the operator case and returns the count and the roots. `IsDifferentiation` names the one operator whose second reference is a variable instead of an operand to compile. They need only the `CSystemInfo` and its code, so free functions suit them better than new members of `CSolverDatabase`, which would also require a change to its declaration.

The walk then needs a single point where a node enters the stack. The local lambda `openNode` fills a frame with the item, its operands and, for "%", the resolved variable. The loop that remains stores the result of the operand just finished, opens the next operand if there is one, and otherwise emits the node. It no longer needs the node index, so the frame keeps the item instead.

I considered leaving the loop as it is and merely guarding the classification with `stage == 0`. The operand array and the count would still have to survive between visits, so the frame would grow just the same while the mixed loop body stayed. Plain recursion would give the shortest code, but it brings back exactly the depth problem that the explicit stack avoids.

The order of side effects is the part I have to be careful with. `ResolveIdentifier` may enter a value into the constant pool, because for a system constant it answers with the index from `FindOrAppendConstant`. The variable of "%" is resolved today at stage 0, before the left side is compiled. `openNode` resolves it when the frame is created, which is also before any operand is opened. Siblings are still opened one at a time, each after the previous one has finished, so pool entries and instructions arise in the same sequence.

Malformed code needs the same care. A node index outside the code compiles today to an empty instruction, `{-1, -1}`, and its index becomes the result. Currently a frame is pushed for such a node and popped again at once. With `openNode` the empty instruction is appended directly and no frame is created. If the bad index is an operand, the parent picks up `result` on its next turn. If it is the root, the loop does not run at all and the function returns the index of that empty instruction, as it does now.

One hazard is new. The loop now holds a reference to the top frame, and `openNode` may make the vector reallocate. I read the next root and advance `stage` before the call, and nothing touches the reference afterwards, because the iteration continues straight away. When a node is finished, its frame is copied before `pop_back`, as today. That copy matters because `DifferentiateExpression` and the emitters run after the pop.

Emission has a small duplication of its own. ATAN2 and the user functions each append one `ikOperand` per compiled argument and then the instruction that takes them. I put that into the lambda `appendCall`, which uses the frame's operand count. For ATAN2 the count comes from `StandardFunctionArgumentCount`, and since ATAN2 takes two arguments it emits the same two references as the two explicit calls do now. The other built-in functions, apart from the uniform and normal random sources with their own branch, keep going through `EmitFunctionCall` with their first operand, so nothing changes for them.

For the sum above, with its leaves compiled at instructions r and r + 1, both forms append `{ikOperand, r}`, `{ikOperand, r + 1}` and `{ikOperation, OperatorAdd}`, and both answer r + 4. The difference is that `OperandRoot` is called twice instead of six times. For a derivative, the left root is found once instead of twice, and the variable is still resolved once.

The price is a larger frame. With 32-bit integers it grows from seven of them to fourteen, that is from 28 to 56 bytes. Even a chain a hundred thousand operators deep then needs under six megabytes of frames, apart from the vector's spare capacity, and only while it is being compiled. I accept that in exchange for a loop whose state is entirely in the frame.

Tests should pin the exact instruction list and not just evaluated values, since the sequence is what must not move. Useful cases are a nested binary expression, an ATAN2 call, a user function with one argument and one with two, a derivative whose variable resolves to a constant, and a uniform random source. Two more belong on the error path: a root outside the code, and an operator whose reference is invalid. Both should yield the empty instruction at the position where it stands today.

@@ -105,19 +105,63 @@
 
 namespace {
 
-// A parse node being compiled: stage counts the operands compiled, done
-// holds their root instructions.
+// The operands of a parse node in the order they are compiled: count 0 for a
+// leaf, root -1 where malformed code gives no operand.
+struct ParseOperands {
+    int count = 0;
+    int roots[3] = {-1, -1, -1};
+};
+
+// The "%" operator stands apart from the others: its right side names the
+// variable and is not compiled.
+bool IsDifferentiation(const SymbolRef& item)
+{
+    return item.kind == skOperator && item.index == OperatorDifferentiate;
+}
+
+// Number of arguments when the item is a function call; 0 for a leaf.
+int CallArgumentCount(const CSystemInfo& system, const SymbolRef& item)
+{
+    if (item.kind == skBuiltinFunction)
+        return std::max(StandardFunctionArgumentCount(item.index), 1);
+    if (item.kind < skUserFunction || item.kind > skUserFunction3)
+        return 0;
+    const FunctionRecord* function = system.GetFunction(item);
+    return UserFunctionArgumentCount(function ? function->type : -1);
+}
+
+// The operands of node n, which must lie inside the system's code.
+ParseOperands FindParseOperands(const CSystemInfo& system, int n)
+{
+    const SymbolRef& item = system.code[n];
+    ParseOperands operands;
+    int first = n - 2;  // node of the first operand reference
+    if (item.kind == skOperator) {
+        operands.count = IsDifferentiation(item) ? 1 : 2;
+    } else {
+        operands.count = CallArgumentCount(system, item);
+        first = n - operands.count;
+    }
+    for (int k = 0; k < operands.count; ++k)
+        operands.roots[k] = OperandRoot(system.code, first + k);
+    return operands;
+}
+
+// A parse node being compiled: stage counts the operands opened so far, done
+// holds the root instructions of those compiled.
 struct CompileFrame {
-    int node;
-    int stage;
-    int done[3];
+    SymbolRef item;
+    ParseOperands operands;
+    int stage = 0;
+    int done[3] = {-1, -1, -1};
     Instruction variable;  // the "%" operator's variable
 };
 
 }  // namespace
 
 // Walks the tree with an explicit stack: a long chain of operators makes code
-// as deep as it is long.
+// as deep as it is long. What a node is and where its operands lie is found
+// once, when the node is opened; its frame keeps that for the later visits.
 int CSolverDatabase::CompileExpression(int node, int instance)
 {
     const CSystemInfo* system = SystemOfInstance(instance);
@@ -129,53 +173,50 @@
         return static_cast<int>(m_instructions.size()) - 1;
     };
 
-    std::vector<CompileFrame> stack{{node, 0, {-1, -1, -1}, {}}};
+    // Appends references to the operands compiled for the frame, then the
+    // instruction that takes them.
+    const auto appendCall = [&append](const CompileFrame& frame, Instruction instruction) {
+        for (int k = 0; k < frame.operands.count; ++k)
+            append({ikOperand, frame.done[k]});
+        return append(instruction);
+    };
+
+    std::vector<CompileFrame> stack;
     int result = -1;  // root instruction of the subtree finished last
-    while (!stack.empty()) {
-        const std::size_t top = stack.size() - 1;
-        const int n = stack[top].node;
-        const int stage = stack[top].stage;
+    // Puts a node on the stack; one outside the code compiles to an empty
+    // instruction at once.
+    const auto openNode = [&](int n) {
         if (n < 0 || n >= static_cast<int>(code.size())) {
             result = append({});
-            stack.pop_back();
+            return;
+        }
+        CompileFrame frame;
+        frame.item = code[n];
+        frame.operands = FindParseOperands(*system, n);
+        // Resolved before the left side is compiled: it may enter a constant.
+        if (IsDifferentiation(frame.item)) {
+            const int leaf = OperandRoot(code, n - 1);
+            frame.variable = ResolveIdentifier(leaf >= 0 ? code[leaf] : SymbolRef(), instance);
+        }
+        stack.push_back(frame);
+    };
+
+    openNode(node);
+    while (!stack.empty()) {
+        CompileFrame& top = stack.back();
+        if (top.stage > 0)
+            top.done[top.stage - 1] = result;
+        if (top.stage < top.operands.count) {
+            const int next = top.operands.roots[top.stage];
+            ++top.stage;
+            openNode(next);  // may move the frames: top is not valid after it
             continue;
         }
-        const SymbolRef item = code[n];
-        // Operand roots in the order they are compiled; count 0 for a leaf.
-        int operands[3] = {-1, -1, -1};
-        int count = 0;
-        if (item.kind == skOperator && item.index == OperatorDifferentiate) {
-            if (stage == 0) {
-                const int leaf = OperandRoot(code, n - 1);
-                stack[top].variable = ResolveIdentifier(leaf >= 0 ? code[leaf] : SymbolRef(), instance);
-            }
-            operands[0] = OperandRoot(code, n - 2);
-            count = 1;
-        } else if (item.kind == skOperator) {
-            operands[0] = OperandRoot(code, n - 2);
-            operands[1] = OperandRoot(code, n - 1);
-            count = 2;
-        } else if (item.kind == skBuiltinFunction) {
-            count = std::max(StandardFunctionArgumentCount(item.index), 1);
-        } else if (item.kind >= skUserFunction && item.kind <= skUserFunction3) {
-            const FunctionRecord* function = system->GetFunction(item);
-            count = UserFunctionArgumentCount(function ? function->type : -1);
-        }
-        if (item.kind != skOperator)
-            for (int k = 0; k < count; ++k)
-                operands[k] = OperandRoot(code, n - count + k);
-
-        if (stage > 0)
-            stack[top].done[stage - 1] = result;
-        if (stage < count) {
-            stack[top].stage = stage + 1;
-            stack.push_back({operands[stage], 0, {-1, -1, -1}, {}});
-            continue;
-        }
-
-        const CompileFrame frame = stack[top];
+
+        const CompileFrame frame = top;
         stack.pop_back();
-        if (item.kind == skOperator && item.index == OperatorDifferentiate) {
+        const SymbolRef& item = frame.item;
+        if (IsDifferentiation(item)) {
             result = DifferentiateExpression(frame.done[0], frame.variable);
         } else if (item.kind == skOperator) {
             result = EmitOperation(item.index, frame.done[0], frame.done[1]);
@@ -187,16 +228,12 @@
             m_randomSources.push_back(std::move(source));
             result = append({ikRandom, static_cast<int32_t>(m_randomSources.size()) - 1});
         } else if (item.kind == skBuiltinFunction && item.index == FunctionAtan2) {
-            append({ikOperand, frame.done[0]});
-            append({ikOperand, frame.done[1]});
-            result = append({ikFunction, FunctionAtan2});
+            result = appendCall(frame, {ikFunction, FunctionAtan2});
         } else if (item.kind == skBuiltinFunction) {
             result = EmitFunctionCall(item.index, frame.done[0]);
-        } else if (count > 0) {
+        } else if (frame.operands.count > 0) {
             const int record = FindFunctionRecord(item, instance);
-            for (int k = 0; k < count; ++k)
-                append({ikOperand, frame.done[k]});
-            result = append({count == 2 ? ikTable3D : ikUserFunction, record});
+            result = appendCall(frame, {frame.operands.count == 2 ? ikTable3D : ikUserFunction, record});
         } else {
             result = append(ResolveIdentifier(item, instance));
         }
